Host names that mean the same name are treated as different ones when "/tmp/hosts" is built. A name with the permitted trailing dot gets its domain after two dots, which is no valid name, and a trailing dot on `lan_domain` stays in the entry. "NAS" and "nas" are listed as two names. Trailing dots should be dropped, and letter case ignored, including for "localhost", so that each name resolves consistently.

`full_name` builds the text that goes into "/tmp/hosts", and `listed` decides whether that text is there already. Both work on the raw spelling. `valid_hostname` allows one trailing dot, so a name such as "nas." is legitimate input, yet `full_name` joins the name, a "." and `lan_domain` without looking at how the name ends. `listed` then compares words with `==`, which is case-sensitive, while DNS treats names that differ only in letter case as the same name.

With `lan_domain` set to "lan", the name "nas." currently becomes "nas..lan". That has an empty label between the dots, so it breaks the rule that `valid_hostname` states for names, and nobody can look up "nas.lan" through it. With the new lines the result is "nas.lan". If "nas.lan" is listed and the next name is "NAS", the present comparison finds "NAS.lan" to be new, so one name ends up with two entries, possibly with different addresses. With the new comparison it counts as listed, and the first entry stands, which is what the description of `append_hosts_entry` promises for a name that is listed already.

I want to remove the dot inside `full_name`, because the short form and the form with the domain both start there. The domain needs the same treatment: "lan." passes the check too, and today it gives "nas.lan.", which does not match "nas.lan". I strip the domain only after `valid_hostname` has accepted it, so a malformed domain is still logged and left out as before. The name is cut to `NAME_BUF` after the dots are gone, so the limit of 99 characters stays and a dropped dot does not use up one of them.

For letter case I prefer to compare without regard to case rather than to lower-case the text that is written. Owners may have chosen "NAS" deliberately, and the entry should keep that spelling. The test for "localhost" belongs to the same question, so it uses the same comparison: "LocalHost" or "localhost." no longer gets the domain appended, and it matches an existing "localhost" entry. The characters go through `std::tolower` as `unsigned char`, which keeps the call defined for any byte read from the file. `strcmp` is then no longer needed, so `<algorithm>` and `<cctype>` take the place of `<cstring>`.

The static lease code calls `append_hosts_entry` with the domain requested, so two leases whose names differ only in case now yield the first entry alone. That is a visible change, but it is the one identical spellings already get. Tests should pin "nas." with the domains "lan" and "lan.", a trailing dot without a domain, "NAS" after "nas" in the same file, and "LocalHost" next to "localhost". They should also check that the first spelling of a name is written unchanged.

@@ -2,7 +2,8 @@
 // "ADDRESS<tab>NAME" line each, read by the DNS server. The file is always
 // replaced whole, never rewritten in place, as the server may read it at any
 // time.
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/nvram/nvram.h"
@@ -19,19 +20,32 @@
 constexpr const char *HOSTS = "/tmp/hosts";
 constexpr size_t NAME_BUF = 100;  // names have always been kept to 99 characters
 
+// The name without the one trailing dot that valid_hostname allows.
+std::string without_trailing_dot(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// Host names that differ only in the case of their letters are one name.
+bool same_name(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 std::string full_name(const char *name, bool with_domain) {
+    std::string host = without_trailing_dot(name);
     std::string domain = nvram_safe_get("lan_domain");
-    if (!with_domain || domain.empty() || strcmp(name, "localhost") == 0) return vl_cut(name, NAME_BUF);
+    if (!with_domain || domain.empty() || same_name(host, "localhost")) return vl_cut(host, NAME_BUF);
     if (!valid_hostname(domain)) {
         vl_loginfo("dnsmasq", "lan_domain is no domain name, host names are listed without it");
-        return vl_cut(name, NAME_BUF);
+        return vl_cut(host, NAME_BUF);
     }
-    return vl_cut(std::string(name) + "." + domain, NAME_BUF);
+    return vl_cut(host + "." + without_trailing_dot(domain), NAME_BUF);
 }
 
 bool listed(const std::string &hosts, const std::string &full) {
     for (const std::string &word : foreach_words(hosts, " \t\r\n"))
-        if (word == full) return true;
+        if (same_name(word, full)) return true;
     return false;
 }
 
